While a pack is unpacked, the application gets to handle its events only between two entries. One large entry therefore freezes the window for as long as its copy to the work folder and its inflation take: nothing repaints and no timer fires.

Let repaints, timers and other non-input events through at short intervals while `unpackEntries` copies and inflates an entry. User input should wait until that entry is done, so that a click cannot start anything halfway through it. Unpacked files and reported errors stay as they are, and `InflateEntry` called directly still processes no events.

`unpackEntries` handles each entry in two long stages. It first copies the entry from the pack to a file in the work folder with one `IndexText::copyRange` call for the whole `entry.size`, and then it calls `InflateEntry` to inflate that file into the destination folder. Only after both stages does it reach `QCoreApplication::processEvents()`. The function already accepts that it runs where events matter, but its granularity is a whole entry, however large that entry is.

The builder in `InstallerBuild.cpp` passes the unpacking result to `Share::ShowMsg`, so this work probably runs on the thread that owns the windows. With many small entries, the call between entries is enough. With one large entry, that thread does nothing but file access and zlib calls until the entry is finished, and the window looks hung.

Take an entry whose header announces 209715200 bytes, which is 200 MiB. `inflateExactly` caps the output of each pass at `kInflateChunk`, 65536 bytes, so it needs at least 3200 passes. Under the present loop none of those passes gives the application a turn. Under the new loop each pass that continues polls a clock, and whenever 50 ms have gone by since the last turn, pending events are handled. If that inflation took two seconds, there would be at most about 40 such turns, where today there are none.

The copy has the same problem one stage earlier. For an entry of 2500000 bytes, the present code makes a single `copyRange` call with that count and returns when the last byte is written. I want to cut it into steps of `8 * IndexText::kCopyChunk`, which is 1048576 bytes. The same entry then takes three calls, of 1048576, 1048576 and 402848 bytes, with a poll after each. `copyRange` takes an absolute source offset and writes at the current position of the target, so consecutive calls with a growing offset append exactly the same bytes.

I keep `IndexText::copyRange` as it is and call it several times, instead of writing a second copy loop here or giving the helper a callback. The helper is shared with the payload side, which has no need for events in its signature. A step of eight chunks also keeps the number of extra calls low, while one step should stay short on any ordinary disk.

The polling goes into a small class, `EntryEventPump`, which holds a `QElapsedTimer`. Calling `processEvents` on every 64 KiB pass would be simpler, but it would put the event dispatcher into the innermost loop and slow down the unpacking of large files. Reading a clock is cheap by comparison. The timer restarts after the events have been handled, so a slow handler cannot cause the next poll to process events again at once.

Each entry gets its own pump, created just before the copy and used by both stages. The call after every entry already lets the application catch up, so a fresh clock at that point is accurate. An entry that finishes within 50 ms never triggers a turn inside it, and for such packs the sequence of events is what it is now.

The important decision is which events to let through. Today no event handler can run while a work file is half written, because the only call comes after the work file has been removed. If I processed everything in the middle of an entry, a click could start a second build, or close something the caller still relies on, at a moment when that is impossible today. I therefore pass `QEventLoop::ExcludeUserInputEvents` inside the entry. Qt does not discard user input that is excluded this way; it stays queued until a later call without the flag, and the existing call after the entry is that call.

Timers and posted events do run inside an entry from now on, and a caller can notice that. A timer handler that looks at the destination folder may run while an entry is still in progress. It does not find a partial file under the final name, because the output goes through `QSaveFile` and reaches `destPath` only with `commit()`. A handler that deletes the work folder would break the unpacking, but it could do the same between two entries today.

`InflateEntry` is also callable by itself, and tests call it directly with two paths. I do not want it to start handling events, since nothing in its declaration says so. Its body therefore moves to an internal function, `inflateEntryFile`, which takes an optional pump, and `InflateEntry` calls that with `nullptr`. In `inflateExactly` a null pump skips the poll, so the direct call goes through the same reads, inflate calls and writes as before.

The error paths need care, because the copy moves to a function of its own. If the work file cannot be opened, the result is still `PackError::Write`. If a `copyRange` step fails, the error state of the work file still decides between `Write` and `Read`. Splitting the copy does not blur that distinction, because the loop returns at the first failed step and no later step can alter the file's state. The work file is still closed before inflation starts, now because `copyEntry` returns.

An entry of size 0 is worth a look, since the step loop then makes no `copyRange` call at all. The work file is created empty, and `inflateEntryFile` fails to read the eight header bytes and returns `Read`. With the present lines the outcome is also `Read`: either the zero-byte copy succeeds and the header read fails in the same way, or the copy fails on a work file that has no error. A console program without an application object also keeps working, because the pump checks `QCoreApplication::instance()` before it processes anything, exactly as the call after the entry does.

A test can pin this down with an entry whose inflation reliably takes longer than the interval and a zero-interval `QTimer`. Its handler should record that it ran while the destination file did not exist yet, and the file must afterwards equal the source. A companion test should queue a key or mouse event for a window through the window system, not with `postEvent`, from that timer handler and check that the event does not arrive before the destination file exists. Because the interval is measured in real time, the entry has to be generously sized. A third check can call `InflateEntry` directly and expect that no timer fires.

The existing pack tests should pass unchanged, because they look at errors, counts and file contents, and none of those depends on the polling. The header says that pending events are processed between entries, and that sentence remains true. What I have to state in this code is the difference between the two kinds of turn, so the comment at the call after the entry should say that it also delivers the input that waited.

@@ -6,6 +6,8 @@
 #include "IndexText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -164,7 +166,38 @@
     }
 };
 
-PackError inflateExactly(QIODevice &in, quint32 wanted, QIODevice &out)
+// Shortest time between two turns given to the application inside one entry.
+constexpr qint64 kEventIntervalMs = 50;
+
+// An entry is copied in steps of this size, with a poll for events after each.
+constexpr qint64 kCopyStep = 8 * IndexText::kCopyChunk;
+
+// Lets the application repaint and run its timers while one entry is copied
+// and inflated. One pump serves one entry; the clock starts with it.
+class EntryEventPump {
+public:
+    EntryEventPump() { m_sinceLast.start(); }
+
+    // Cheap enough for every pass of a loop: most calls only read the clock.
+    void poll()
+    {
+        if (m_sinceLast.elapsed() < kEventIntervalMs)
+            return;
+        // User input stays queued until the entry is done, so that a click
+        // can not start anything while a work file is half written.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Restarted afterwards, so that slow handlers do not use up the
+        // interval that belongs to the unpacking.
+        m_sinceLast.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Without a pump no events are processed.
+PackError inflateExactly(QIODevice &in, quint32 wanted, QIODevice &out, EntryEventPump *pump)
 {
     // A zero announced size creates no stream and reads nothing, so the output file stays empty.
     if (wanted == 0)
@@ -204,6 +237,8 @@
         // another chunk.
         if (ret != Z_OK && !(ret == Z_BUF_ERROR && z.avail_in == 0))
             return PackError::Inflate;
+        if (pump)
+            pump->poll();
     }
     // A stream that ends early leaves produced below wanted, and that gives Inflate.
     return produced == wanted ? PackError::None : PackError::Inflate;
@@ -217,9 +252,9 @@
     return folder + u'/' + name;
 }
 
-} // namespace
-
-PackError InflateEntry(const QString &entryPath, const QString &destPath)
+// The work of InflateEntry; the pump is optional, as in inflateExactly.
+PackError inflateEntryFile(const QString &entryPath, const QString &destPath,
+                           EntryEventPump *pump)
 {
     QFile in(entryPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -238,13 +273,42 @@
     // Unbuffered, so that a short write shows in write()'s result.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return PackError::Write;
-    const PackError error = inflateExactly(in, wanted, out);
+    const PackError error = inflateExactly(in, wanted, out, pump);
     if (error != PackError::None) {
         // cancelWriting discards the temporary output, so destPath keeps whatever it held before.
         out.cancelWriting();
         return error;
     }
     return out.commit() ? PackError::None : PackError::Write;
+}
+
+// Copies one entry, header and stream, to a file of its own. The file is
+// closed on return.
+PackError copyEntry(QIODevice &pack, const PackEntry &entry, const QString &workPath,
+                    EntryEventPump &pump)
+{
+    QFile work(workPath);
+    if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return PackError::Write;
+    qint64 copied = 0;
+    while (copied < entry.size) {
+        const qint64 step = std::min<qint64>(kCopyStep, entry.size - copied);
+        if (!IndexText::copyRange(pack, entry.offset + copied, step, work)) {
+            // copyRange reports no side; a write error is recorded on the work file, so a
+            // clean error state means the read failed.
+            return work.error() == QFileDevice::NoError ? PackError::Read : PackError::Write;
+        }
+        copied += step;
+        pump.poll();
+    }
+    return PackError::None;
+}
+
+} // namespace
+
+PackError InflateEntry(const QString &entryPath, const QString &destPath)
+{
+    return inflateEntryFile(entryPath, destPath, nullptr);
 }
 
 UnpackResult unpackEntries(const QString &packPath, const QString &destFolder,
@@ -275,21 +339,14 @@
             return result;
         }
         const QString workPath = joinFolder(workFolder, workName);
-        {
-            QFile work(workPath);
-            if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                result.error = PackError::Write;
-                return result;
-            }
-            if (!IndexText::copyRange(pack, entry.offset, entry.size, work)) {
-                // copyRange reports no side; a write error is recorded on the work file, so a
-                // clean error state means the read failed.
-                result.error = work.error() == QFileDevice::NoError ? PackError::Read
-                                                                     : PackError::Write;
-                return result;
-            }
-        }
-        if (const PackError error = InflateEntry(workPath, joinFolder(destFolder, outName));
+        EntryEventPump pump;
+        if (const PackError error = copyEntry(pack, entry, workPath, pump);
+            error != PackError::None) {
+            result.error = error;
+            return result;
+        }
+        if (const PackError error =
+                inflateEntryFile(workPath, joinFolder(destFolder, outName), &pump);
             error != PackError::None) {
             result.error = error;
             return result;
@@ -299,7 +356,7 @@
         QFile::remove(workPath);
         ++result.unpacked;
         // Events are processed only when an application object exists, so the function also runs
-        // without one.
+        // without one. This call takes user input too, including what waited during the entry.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
